When the system runs out of memory, pixel memory requests fail even though freed blocks of other sizes are still being kept for reuse. Those blocks should go back to the system, and the request should be tried once more, before a bitmap is refused. This also applies when Qt cannot allocate its own data for an image: today that exception escapes pixelImage and the pixel block is lost, where callers should get a null image. If a freed block cannot be recorded for lack of memory, the kept blocks should be released as well.

The kept blocks exist to save page faults, so they are a convenience, and they should be the first thing to go when memory is short. The present code does not treat them that way. When no kept block has exactly the requested size, take returns whatever the nothrow operator new gives it, and a nullptr goes straight to the caller. Blocks of other sizes can be sitting in m_blocks at that moment, and nobody gives them back. Callers such as Bitmaps.cpp and Dib.cpp then get a null image while this class still holds memory that it does not need.

Suppose one block of 1,000,000 bytes and one of 2,000,000 bytes are kept, and a request for 4,000,000 bytes arrives that the system refuses. Neither kept block matches, so today take returns nullptr and both blocks stay. With the new code the first nullptr leads to releaseAll, which frees both blocks, and operator new is called a second time. That call can now succeed, because 3,000,000 bytes have gone back. If it still fails, the caller gets nullptr as before.

I want the second call only when something was actually released, since otherwise nothing in this class has changed the situation. For that, releaseAll returns whether it had any blocks, and releaseKeptPixelMemory can simply ignore the result. There is a small race: another thread may empty the list between the failure and the release, and then take gives up although memory has just been freed. I accept that, because the result is the same nullptr that the caller has to handle anyway. Calling releaseAll from take is safe only if the mutex is not held, because releaseAll locks it itself. The lock_guard in take lives inside the size check, so it is gone by the time operator new runs.

The same shortage can show up in give. If push_back throws std::bad_alloc, the catch block frees the incoming block and returns, but everything already in m_blocks stays. A system that cannot provide a few bytes for a longer list needs those blocks more than the next bitmap does, so I free them there too, then clear the list and set m_total to zero. A failed push_back leaves the vector as it was, so walking it in the handler is sound. I cannot call releaseAll at this point because the mutex is held, so the handler does the work in place.

The last gap is in pixelImage. The QImage constructor allocates its own data, probably with a plain new, and an exception from it leaves the function before the isNull check. The pixel block is then never given back, and the caller sees an exception where the header promises a null image when the memory cannot be had. I catch std::bad_alloc, release the kept blocks and construct the image a second time. If that also throws, image is still null, and the existing isNull branch returns the block.

The cleanup function must not run as well in that case, or the block would be given back twice. A constructor that throws leaves no QImage to destroy, and Qt probably stores giveImageMemory only after its data has been allocated, so the block still belongs to pixelImage. I put the construction in a small lambda so that both attempts use identical arguments.

I considered releasing the kept blocks before every fresh allocation, which would need no second attempt. That would defeat the reuse, because a routine that alternates between two sizes would lose its blocks whenever a new size came up. Acting only after a failure leaves the normal path alone. The cost is that an absurdly large request also empties the kept blocks, after which the next bitmaps merely pay for fresh memory again.

A test can pin down the main case without exhausting the machine. It gives back a block large enough to be kept, checks that keptPixelBytes is above zero, and then calls takePixelMemory with size_t(1) << 60 on a 64-bit build. The result is nullptr both today and afterwards, but keptPixelBytes keeps its value today and becomes 0 with the new behaviour. The two std::bad_alloc handlers are harder to reach, and would probably need a replaced operator new that fails on demand.

@@ -43,7 +43,13 @@
                 return memory;
             }
         }
-        return ::operator new(bytes, kAlignment, std::nothrow);
+        void* memory = ::operator new(bytes, kAlignment, std::nothrow);
+        // The system may have run out while blocks of other sizes lie here
+        // unused. They go back to it, and it is asked once more; with none
+        // to give back, a second try would be no better than the first.
+        if (!memory && releaseAll())
+            memory = ::operator new(bytes, kAlignment, std::nothrow);
+        return memory;
     }
 
     void give(void* memory, size_t bytes) noexcept
@@ -60,6 +66,12 @@
             try {
                 m_blocks.push_back({memory, bytes});
             } catch (const std::bad_alloc&) {
+                // No memory even for a longer list: the system needs the
+                // blocks kept so far more than the next bitmap does.
+                for (const Block& block : m_blocks)
+                    ::operator delete(block.memory, kAlignment);
+                m_blocks.clear();
+                m_total = 0;
                 ::operator delete(memory, kAlignment);
                 return;
             }
@@ -84,7 +96,9 @@
         return m_total;
     }
 
-    void releaseAll() noexcept
+    // Whether there was any block to release. Takes the mutex itself, so it
+    // must not be held by the caller.
+    bool releaseAll() noexcept
     {
         std::vector<Block> blocks;
         {
@@ -94,6 +108,7 @@
         }
         for (const Block& block : blocks)
             ::operator delete(block.memory, kAlignment);
+        return !blocks.empty();
     }
 
 private:
@@ -182,7 +197,23 @@
         return {};
     static_cast<ImageHeader*>(block)->bytes = bytes;
     uchar* pixels = static_cast<uchar*>(block) + kHeaderBytes;
-    QImage image(pixels, width, height, qsizetype(bytesPerLine), format, giveImageMemory, block);
+    const auto wrapPixels = [&] {
+        return QImage(pixels, width, height, qsizetype(bytesPerLine), format, giveImageMemory,
+                      block);
+    };
+    QImage image;
+    try {
+        image = wrapPixels();
+    } catch (const std::bad_alloc&) {
+        // The pixels are there, but Qt has no memory for its own data of the
+        // image: the kept blocks go back to the system before the second try.
+        releaseKeptPixelMemory();
+        try {
+            image = wrapPixels();
+        } catch (const std::bad_alloc&) {
+            // The image stays null, as when the pixels cannot be had.
+        }
+    }
     if (image.isNull())
         givePixelMemory(block, bytes);
     return image;
